The IMAP open benchmark measures one fixed mailbox size, 20,000 messages. A single size cannot show whether a slow open comes from a fixed cost, a steady cost per message, or work that grows faster than the mailbox. Let the user name one or more message counts on the command line, from 1 to 1,000,000, and measure a mailbox of each size. With several sizes, also report how the open's time, processor time and heap change between them. The STARTTLS comparison needs only the largest size. Without arguments the printed report stays as it is. A bad count is refused with a usage message.

The benchmark takes its size from a file-level constant, `messageCount = 20000`. `Mailbox`, the check in `MeasureOpens`, the first line of `PrintOpens` and the per-message figures in `main` all read that constant. To try another size, somebody has to change the constant and rebuild. Even then each run stands alone, and comparing two sizes is arithmetic done by hand on two outputs.

That matters because the open has parts of different shape. Login and SELECT cost about the same for any mailbox, while fetching and parsing headers should cost a steady amount per message. Any bookkeeping that walks the message list once per message costs the square of the count. At one size all three collapse into one number, and the comparison client's time at the same size does not separate them either.

Two made-up cost models show the gap. Let a linear open take 0.05 s plus 20 microseconds per message, and a quadratic one 0.05 s plus 2 nanoseconds times the count squared. At 20,000 messages the present program would print 0.450 s for the first and 0.850 s for the second. Both look like plausible opens, and nothing in either line says that the second becomes unusable at 100,000 messages.

With 5000 and 20000 as arguments, the linear model gives 0.15 s and 0.45 s. The new report then says 4.00x the messages, 3.00x the open time, and 20.0 microseconds for each added message. The quadratic model gives 0.10 s and 0.85 s, so its factor is 8.50x and each added message costs 50.0 microseconds, against 20.0 per message at the smaller size. The shape is now readable from the output.

I want both the factor and the cost of each added message, because the fixed part hides in the factor. The linear model grows only 3.00x for 4.00x the messages, since its 0.05 s does not grow. Taking the difference of two totals cancels that fixed part. The per-message figure at each size stays useful too, as it can be compared directly with the heap line the program already prints.

Elapsed time can also grow on the server's side. `BareFetch` already sends the folder's own FETCH and times the answer without looking at it, so I carry its median into the growth line beside the open's. If both grow alike, the server is the likelier cause. If only the open or its processor time outgrows the count, the folder is. `BareFetch` returns -1 on failure, so `Growth` gives 0.00 unless both totals are positive, in the same way that `PrintOpens` prints a zero ratio for what was not measured.

The alternative suggested by the code is to keep the constant and read an environment variable over it. That would spare the parameters but still give one size per process, with no place to compare. I prefer to pass the count where it is used. `Mailbox` and `BareFetch` take a parameter named `messageCount`, so their bodies read as before, and `OpensT` carries the count its figures belong to. `PrintOpens` therefore cannot print a count from another run.

Each size needs a server of its own, because `DovecotPeer::Start` gives its users the one in-box text it is handed. What `main` does today for its single mailbox therefore becomes `MeasureSize`, which starts the server, measures, compares with the local file, prints, and records a `SizeCostT`. The server goes away when that function returns, so two large mailboxes do not sit on disk together.

This has one small effect on a run without arguments. Today the plaintext server is still alive while `MeasureOverTls` runs, whereas now it has stopped by then. The printed lines and their order stay the same. `MeasureOverTls` also builds its mailbox text itself from the count, which costs a moment outside any measured interval, since `MeasureOpens` starts its clock only after the server is up.

The logins need care. `TestAsker` hands out queued logins in order and cancels when the queue is empty. Today it holds two for two servers, although each server is opened four times, so the password is probably remembered per host after the first question. I keep that proportion with one entry per size and one more for the STARTTLS server. With no arguments that is exactly the two entries of today.

I run the STARTTLS part once, at the largest size. Its purpose is to show what encryption adds, and it has no bare client to compare with, because `MeasureOverTls` passes false for `bare`. Repeating it for every size would lengthen the run without helping to explain growth. For a single size the largest is that size, so nothing is lost there.

For the arguments, `std::from_chars` reads each one, and I require that it consumes the whole text. Thus `20k` is refused instead of being taken as 20, and `0`, `-5` and an empty argument are refused too. The upper bound of 1,000,000 keeps the in-memory text within reason: `Mailbox` reserves 1400 bytes per message, so that bound already means 1.4 GB. A refused argument goes to standard error and the program exits with 2, before any server is started.

Counts are sorted and repeated ones dropped. Sorting makes every comparison run from a smaller to a larger mailbox, and dropping repeats means the difference in counts, which is a divisor, is at least 1. If the server cannot be started for some size, the program says so and exits 0 as it does today, and a failed open still exits 1. Sizes measured before that have already printed their own lines.

This program asserts nothing, so there is no expected figure to pin. What should be checked by hand is that no arguments give the familiar lines, that `20000 5000 5000` reports 5000 and then 20000 with one comparison between them, and that `20k` exits with 2. Very small counts are allowed, but their times are mostly fixed cost, so the growth between them says little about the cost per message.

@@ -11,6 +11,14 @@
 // once more over STARTTLS, on a Dovecot that requires it.  Prints medians
 // of three runs after one that warms the server's index; asserts nothing.
 // Without Dovecot (or the rights to start it) it says so and exits 0.
+//
+// Arguments, when given, are message counts to measure in place of the
+// 20,000: a mailbox of each size on a server of its own, smallest first,
+// and the largest over STARTTLS as well.  With two sizes or more it also
+// prints how the open's time, processor time and heap move from one size
+// to the next, which tells a fixed cost from one per message, and both
+// from work that grows faster than the mailbox.  An argument that is not
+// such a count is refused with exit status 2.
 #include "mailstore/ImapFolderC.h"
 #include "mailstore/UnixFolderC.h"
 #include "tests/mailstore/ImapPeers.h"
@@ -25,15 +33,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-static const int messageCount = 20000;
-
-static std::string Mailbox()
+// The size measured when the command line names none, and the largest it
+// may name: the mailbox is made in memory, some 1400 bytes a message.
+static const int defaultMessageCount = 20000;
+static const int largestMessageCount = 1000000;
+
+// A mailbox of messageCount messages, as mbox text.
+static std::string Mailbox(int messageCount)
 {
     std::string mbox;
     mbox.reserve(static_cast<size_t>(messageCount) * 1400);
@@ -93,7 +107,7 @@
 // A bare client: logs in, selects INBOX, sends "FETCH 1:n items" and reads
 // the answer up to its tagged line without taking it apart.  Returns the
 // seconds from the connection to the tagged line, negative on failure.
-static double BareFetch(const std::string& address, const std::string& items)
+static double BareFetch(const std::string& address, const std::string& items, int messageCount)
 {
     auto start = std::chrono::steady_clock::now();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -193,7 +207,9 @@
 }
 
 // The figures of the runs after the first, which warms the server.
+// messageCount, the size of the mailbox, is set before the runs.
 struct OpensT {
+    int messageCount = 0;
     std::vector<double> ours, mutts, ratios, ourCpu, muttCpu, ourFloor, muttFloor;
     size_t imapBytes = 0;
     long muttPeakKb = 0;
@@ -215,7 +231,7 @@
         {
             ImapFolderC folder(name.c_str(), false);
             if (!folder.connection || !folder.Scan() ||
-                folder.MsgCount() != static_cast<unsigned>(messageCount)) {
+                folder.MsgCount() != static_cast<unsigned>(opens.messageCount)) {
                 std::printf("imapfolder_bench: open failed (%u messages)\n", folder.MsgCount());
                 return false;
             }
@@ -227,8 +243,8 @@
         double childrenBefore = ProcessorSeconds(RUSAGE_CHILDREN);
         double mutt = haveMutt ? MuttToIndex(home, address, opens.muttPeakKb) : -1;
         double muttSeconds = ProcessorSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        double floor = bare ? BareFetch(address, ourItems) : -1;
-        double muttsFloor = bare ? BareFetch(address, muttItems) : -1;
+        double floor = bare ? BareFetch(address, ourItems, opens.messageCount) : -1;
+        double muttsFloor = bare ? BareFetch(address, muttItems, opens.messageCount) : -1;
         if (run == 0)
             continue;
         opens.ours.push_back(seconds);
@@ -249,7 +265,7 @@
 {
     std::printf("imapfolder_bench: open of %d messages%s: %.3f s, mutt to its index %s; "
                 "ratio %.2fx (medians of %zu)\n",
-                messageCount, how, Median(opens.ours),
+                opens.messageCount, how, Median(opens.ours),
                 opens.mutts.empty()
                     ? "not measured"
                     : (std::to_string(Median(opens.mutts)).substr(0, 5) + " s").c_str(),
@@ -261,9 +277,9 @@
                 muttProcessor > 0 ? Median(opens.ourCpu) / muttProcessor : 0.0);
 }
 
-// The same mailbox on a Dovecot that requires STARTTLS, its certificate
-// signed by an authority both sides are told to trust.
-static void MeasureOverTls(const std::string& mbox)
+// A mailbox of messageCount messages on a Dovecot that requires STARTTLS,
+// its certificate signed by an authority both sides are told to trust.
+static void MeasureOverTls(int messageCount)
 {
     DovecotPeer dovecot;
     bool made = false;
@@ -272,7 +288,7 @@
         made = certificates.MakeServerWithAuthority("IP:" + address);
         return "ssl = required\n" + certificates.DovecotFiles("server");
     };
-    if (!dovecot.Start({{"benchuser", "secret"}}, mbox) || !made) {
+    if (!dovecot.Start({{"benchuser", "secret"}}, Mailbox(messageCount)) || !made) {
         std::printf("imapfolder_bench: over TLS skipped, Dovecot could not be started\n");
         return;
     }
@@ -280,25 +296,40 @@
     setenv("SSL_CERT_FILE", authority.c_str(), 1);
     const std::string home = dovecot.dir + "/mutt";
     OpensT opens;
+    opens.messageCount = messageCount;
     if (MeasureOpens(dovecot.address, home, PrepareMutt(home, authority), false, opens))
         PrintOpens(" over STARTTLS", opens);
     unsetenv("SSL_CERT_FILE");
 }
 
-int main()
-{
-    const std::string mbox = Mailbox();
+// What the open of one mailbox size cost in all, kept for the comparison
+// with the other sizes.
+struct SizeCostT {
+    int messageCount;
+    double seconds;       // the open
+    double cpu;           // its processor time
+    double floorSeconds;  // the bare client's read, negative when it failed
+    double heapBytes;     // of the open folder
+};
+
+enum class MeasuredT { Done, Skipped, Failed };
+
+// Measures and prints the open of a mailbox of messageCount messages, on a
+// server of its own without TLS, beside the same mail as a local file, and
+// appends its cost to sizes.
+static MeasuredT MeasureSize(int messageCount, std::vector<SizeCostT>& sizes)
+{
+    const std::string mbox = Mailbox(messageCount);
     DovecotPeer dovecot;
     if (!dovecot.Start({{"benchuser", "secret"}}, mbox)) {
         std::printf("imapfolder_bench: skipped, Dovecot could not be started\n");
-        return 0;
-    }
-    TestAsker asker;
-    asker.logins = {{"benchuser", "secret"}, {"benchuser", "secret"}};
+        return MeasuredT::Skipped;
+    }
     const std::string home = dovecot.dir + "/mutt";
     OpensT opens;
+    opens.messageCount = messageCount;
     if (!MeasureOpens(dovecot.address, home, PrepareMutt(home, ""), true, opens))
-        return 1;
+        return MeasuredT::Failed;
 
     const std::string file = dovecot.dir + "/local.mbox";
     std::ofstream(file, std::ios::binary) << mbox;
@@ -321,6 +352,97 @@
                 double(localBytes) / messageCount,
                 (double(opens.imapBytes) - double(localBytes)) / messageCount,
                 opens.muttPeakKb / 1024.0);
-    MeasureOverTls(mbox);
+    sizes.push_back({messageCount, Median(opens.ours), Median(opens.ourCpu),
+                     Median(opens.ourFloor), double(opens.imapBytes)});
+    return MeasuredT::Done;
+}
+
+// The factor from one total to the next; 0 when either was not measured.
+static double Growth(double from, double to)
+{
+    return from > 0 && to > 0 ? to / from : 0.0;
+}
+
+// How the cost of the open moves with the size of the mailbox.  First each
+// size's cost per message, in which the fixed part (the login, the SELECT)
+// is spread over the messages.  Then, from each size to the next, the
+// factor of every total beside that of the message count, and the cost of
+// each message added, from which the fixed part drops out.  A total whose
+// factor is above the count's grows faster than the mailbox; where the
+// bare client's does so too, the server is the one that slows down.
+static void PrintGrowth(const std::vector<SizeCostT>& sizes)
+{
+    for (const SizeCostT& size : sizes)
+        std::printf("imapfolder_bench: per message at %d messages: open %.1f us, processor time "
+                    "%.1f us, heap %.0f bytes\n",
+                    size.messageCount, size.seconds * 1e6 / size.messageCount,
+                    size.cpu * 1e6 / size.messageCount, size.heapBytes / size.messageCount);
+    for (size_t i = 1; i < sizes.size(); i++) {
+        const SizeCostT& from = sizes[i - 1];
+        const SizeCostT& to = sizes[i];
+        std::printf("imapfolder_bench: from %d to %d messages (%.2fx): open %.2fx, processor time "
+                    "%.2fx, heap %.2fx; the bare client's read %.2fx\n",
+                    from.messageCount, to.messageCount,
+                    Growth(from.messageCount, to.messageCount), Growth(from.seconds, to.seconds),
+                    Growth(from.cpu, to.cpu), Growth(from.heapBytes, to.heapBytes),
+                    Growth(from.floorSeconds, to.floorSeconds));
+        // The sizes are in rising order, each once: never 0.
+        int added = to.messageCount - from.messageCount;
+        std::printf("imapfolder_bench: each message added from %d to %d: open %.1f us, processor "
+                    "time %.1f us, heap %.0f bytes\n",
+                    from.messageCount, to.messageCount, (to.seconds - from.seconds) * 1e6 / added,
+                    (to.cpu - from.cpu) * 1e6 / added, (to.heapBytes - from.heapBytes) / added);
+    }
+}
+
+// The message counts the command line names, in rising order and each once;
+// the default when it names none.  Empty, with the user told, when an
+// argument is not a count from 1 to the largest.
+static std::vector<int> CountsAsked(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        std::from_chars_result parsed = std::from_chars(argument.data(), end, count);
+        // The whole argument must be the number: "20k" is not 20.
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 ||
+            count > largestMessageCount) {
+            std::fprintf(stderr,
+                         "imapfolder_bench: \"%s\" is not a message count from 1 to %d\n"
+                         "usage: imapfolder_bench [messages ...]\n",
+                         argument.c_str(), largestMessageCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(defaultMessageCount);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = CountsAsked(argc, argv);
+    if (counts.empty())
+        return 2;
+    TestAsker asker;
+    // A login for each server: one server per size, and the one with TLS.
+    asker.logins.assign(counts.size() + 1, {"benchuser", "secret"});
+
+    std::vector<SizeCostT> sizes;
+    for (int count : counts) {
+        MeasuredT measured = MeasureSize(count, sizes);
+        if (measured == MeasuredT::Skipped)
+            return 0;
+        if (measured == MeasuredT::Failed)
+            return 1;
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes);
+    MeasureOverTls(counts.back());
     return 0;
 }
